On the scan screen, Reset has no visible effect while the camera is running: a wrongly read code stays in the text field and Done would still hand it over. Reset should discard that reading and let the user begin again, with Done waiting for a new code.

resetCamera only calls startRunning on captureSession_, and the session does nothing with that call when it is already running. The camera normally runs for as long as the user is looking at this screen, so a tap on Reset usually changes nothing. The code last read stays in scannedBarcode_, the marker stays where it is, and Done stays as it was. A user who has caught the wrong label can only overwrite it with another reading or leave the screen.

I want resetCamera to bring the screen back to how it looks before the first reading. It empties scannedBarcode_, gives qrCodeFrameView_ its zero-size frame with the green border and full alpha, calls doneBtnOnOff(false), and then starts the session as before. Clearing the text alone would not do, because an enabled Done would then hand back an empty string. Stopping and restarting the session would not help either, since the reading is held in the views and not in the session, and a stop has to wait for the camera thread to finish.

Suppose "036000291452" has been read and Done is enabled. At present, after Reset with a running session, the text is still "036000291452" and Done would still accept it. With the new lines the text is "", the marker frame is 0, 0, 0, 0 and Done is disabled. If the session has been stopped, Reset still starts it, as it does now. Called before the session exists, resetCamera still does nothing, and the early return also keeps it away from views that have probably not been built yet.

Deliveries reach the views on the main queue, so none can land halfway through the clearing. One that is already queued, or a code still in front of the camera, fills the text again right after Reset, which is correct because that is a fresh reading. A test should pass a code to captureOutput, call resetCamera, and check the empty text, the zero-size marker, the disabled Done and a running session. It should then pass a second code and check that its text appears and Done is enabled again.

@@ -5,6 +5,7 @@
  * views and frame size are used there without a lock. `viewDidLoad` builds the views and the
  * session, and `viewDidAppear` starts the session and then applies the remembered torch setting.
  * The preview frames also supply the size that `transformedBounds` needs to place the marker.
+ * Reset discards the code last read, so that Done waits for the next one.
  */
 #include "app/core/CameraScanViewController.h"
 
@@ -240,8 +241,20 @@
 
 void CameraScanViewController::closeFunc() { dismissViewControllerAnimated(true); }
 
+// Starts the scan over: the text, the marker and Done go back to how they are before the first
+// reading. A code still in front of the camera is simply read again with the next delivery.
 void CameraScanViewController::resetCamera() {
-  if (captureSession_) captureSession_->startRunning();
+  // Without a session the views have not been set up either, so there is nothing to clear.
+  if (!captureSession_) return;
+  scannedBarcode_->setText("");
+  // An empty frame takes the marker off the place of the discarded code.
+  qrCodeFrameView_->setFrame(ui::Rect(0, 0, 0, 0));
+  qrCodeFrameView_->setBorder(2.0, ui::Color::green());
+  qrCodeFrameView_->setAlpha(1.0);
+  // Otherwise Done would hand back the emptied text.
+  doneBtnOnOff(false);
+  // Matters only for a stopped session; a running one ignores it.
+  captureSession_->startRunning();
 }
 
 void CameraScanViewController::loadFlashLightSetting() {
